When the spool cannot be used, the error often repeats only SQLite's short text, such as "unable to open database file" or "database is locked". That does not tell a user what to put right. For a refused symbolic link, a lock held elsewhere, and open or I/O failures with a known system error, the message should also state the cause. Its existing wording and exit status should stay.

Spool::fail builds its message from the path, the step that failed and a reason, and that reason is sqlite3_errmsg alone, or "out of memory" when there is no connection. For some failures this text is too general. SQLite says "unable to open database file" whether the path is a directory, permission is denied or a symbolic link is refused. The connection holds more detail: sqlite3_extended_errcode separates the symbolic link case, and sqlite3_system_errno keeps the operating system's error number for open and I/O failures.

I want to put the interpretation in one helper beside the other SQLite helpers and let fail append its result in parentheses. The alternative is to have each caller of fail pass a better description, but a caller knows only which step failed, and the same lock or I/O error can probably arise at several steps. Because fail already has the connection, its signature can stay the same. Appending after SQLite's text also keeps the present message intact as a prefix, and the status is still exit_failure.

The order of the checks matters. SQLITE_CANTOPEN_SYMLINK has SQLITE_CANTOPEN as its primary code, so it has to be tested before the extended code is masked with 0xff. In that case SQLite itself refuses the path, so the stored error number need not describe the refusal. The number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, since an older value could remain on the connection after any other error. Even for those two codes SQLite records whatever the system reported last, so I label it "last system error" rather than claim more, and I leave it out when it is zero. For SQLITE_BUSY the text says that waiting is limited to at most busy_timeout_ms, because SQLite can also report a busy database without using up the whole wait.

Take a spool path that is a directory. At present the reason is "unable to open database file". With the change, on a Linux system with English messages, it becomes "unable to open database file (last system error: Is a directory)". For a lock that is not released, "database is locked" becomes "database is locked (another connection holds the lock; trell waits at most 5000 ms for it)" when busy_timeout_ms is 5000. An error without a further cause, such as a constraint failure, gets an empty string from the helper, so its message is the same as now. A missing connection still gives "out of memory", and the helper must not be called then.

A test should open a directory as the spool and check that the old reason is still there and is followed by the system error. It should compare with the text from std::system_category rather than a fixed English phrase. A second test should open a symbolic link and look for the words about the link. The lock case needs a second connection that holds a write transaction for the whole wait, so that test is slow and probably worth keeping separate. Any existing test that compares a complete failure message would have to be checked, but one that looks at the status or the start of the message is unaffected.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "error.hpp"
 #include "exit_status.hpp"
@@ -37,6 +39,28 @@
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// What lies behind the last error on `db` where SQLite's own text leaves it open; empty when
+// there is nothing to add. The system error is read only for the two codes that record one.
+std::string failure_cause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_CANTOPEN_SYMLINK) {
+    return "a symbolic link in its path is refused";
+  }
+  switch (code & 0xff) {  // the primary code is the low byte of the extended one
+    case SQLITE_BUSY:
+      return fmt::format("another connection holds the lock; trell waits at most {} ms for it",
+                         busy_timeout_ms);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      const int number = sqlite3_system_errno(db);
+      return number == 0 ? std::string()
+                         : "last system error: " + std::system_category().message(number);
+    }
+    default:
+      return {};
+  }
+}
 
 // Binds `text` without a copy (a null destructor): every caller steps the statement while the
 // text is still alive.
@@ -84,7 +108,14 @@
 }
 
 void Spool::fail(const std::string& what) const {
-  const char* reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+  std::string reason = "out of memory";
+  if (db_) {
+    reason = sqlite3_errmsg(db_.get());
+    const std::string cause = failure_cause(db_.get());
+    if (!cause.empty()) {
+      reason += " (" + cause + ")";
+    }
+  }
   throw Error(exit_failure, fmt::format("spool {}: {}: {}", path_.string(), what, reason));
 }
 
